The shared-write tests check that a propagation is all or nothing only when the database itself refuses a row. No test covers a propagation that meets another user's open transaction on the depending project, although that is the likelier case when installations share a database. Add that case on both backends. The propagation should fail with the lock timeout and leave the project's rows and its reference state as they were. The same propagation should then take effect once the other user has let go. The existing propagation check must stay as strict as it is.

The existing propagation test, `APropagationThatFailsChangesNothing`, provokes its failure from inside the database: a unique index makes an insert collide, and the test then compares what is stored with what was stored before. That proves the rollback for a duplicate key. It says nothing about a propagation that is stopped by another client, which is a different route into the same promise. `UpdateDependingProjects` is documented to run in one transaction and to change nothing on any error, so a lock wait that runs out should end the same way.

The fixture already has what is needed to produce that situation. `holdProjects` gives another user's transaction that holds every project row until it is rolled back, and it limits the module's wait to a second. A propagation has to write the depending project's row to mark it as changed, so it should run into that hold and fail with `DatabaseFailure::LockTimeout`. That the write reaches `PROJECTS` is an inference from the `REF_STATE` comparison in the existing test and from the module's documented locking of project rows.

The comparison is the awkward part. The existing test reads the label, nominal and `TEMPSTATE` of the characteristic rows with one query and `REF_STATE` with another, and it spells both queries out twice, before and after the failure. A second test would bring that to four copies, and a column forgotten in one of them would weaken a check unnoticed. I put both queries into one fixture helper, `propagationState`, which returns the characteristic rows followed by the reference state. The existing test then makes one comparison instead of two. It loses nothing, because a difference in either part still makes the combined lists unequal.

For the master I considered building a separate `MemDataSet` and filling it field by field. That is worth its length when the test needs a particular collision, but here one changed nominal is enough. After the project is saved, its records in `m_chars` are no longer needed, so I empty that dataset and add the master's version of A with `addChar`. The propagation takes any characteristic dataset, so `m_chars` can play the master.

As a concrete example, the project is saved with A from `m.seq` at nominal 1 and its own row B at nominal 1. If `TEMPSTATE` and `REF_STATE` are null after the save, which is probable, `propagationState` gives "A 1 -", "B 1 -" and "-". The master then offers A with nominal 2. While the hold lasts, the propagation must throw, and the list read afterwards must equal the first one. If part of the work had been kept, a changed nominal or `TEMPSTATE` in A's entry, or a changed last entry, would show it.

The order of the steps matters. I roll the other user's transaction back before reading the state, because a read of a held row could itself wait under some isolation settings, and the test is not about reads. The rollback also takes away the holder's own value in `PARAMS`, which the helper does not read anyway. I use `ADD_FAILURE` rather than `FAIL` when no error comes, so the later checks still run and report what was stored.

A failure that changes nothing is only half useful if the connection is unusable afterwards. The test therefore checks that the module is still connected, and then runs the same propagation again with the hold gone. This also guards against an empty pass: if the master's change could never reach the project, the unchanged state after the failure would prove nothing. I assert only that the state differs from the earlier one. Which of nominal, `TEMPSTATE` and `REF_STATE` changes when `SaveAll` is false belongs to the propagation's own rules, and this test should not fix them.

I leave the error's wording out of the new case, since the tests of the save already pin the lock-wait message. The new test waits about a second on each backend, as long as `holdProjects` allows. No program code has to change for any of this.

@@ -66,6 +66,14 @@
         return column("select p.PARAMS || ':' || c.LABEL || '=' || cast(c.NOMINAL as integer) "
                       "from PROJECTS p join CHARACTERISTICS c on c.PROJECTID = p.PROJECTID "
                       "order by c.LABEL");
+    }
+    // What a propagation changes: "label nominal tempstate" of every stored row, then the
+    // project's REF_STATE.
+    QStringList propagationState() const
+    {
+        return column("select LABEL || ' ' || cast(NOMINAL as integer) || ' ' || "
+                      "coalesce(TEMPSTATE, '-') from CHARACTERISTICS order by LABEL") +
+               column("select coalesce(REF_STATE, '-') from PROJECTS");
     }
     void save() { m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll); }
     // Another user's transaction that holds every project row until it is rolled back; the
@@ -207,6 +215,35 @@
     EXPECT_EQ(column("select distinct PROJECTID from CHARACTERISTICS"), QStringList{"2"});
 }
 
+TEST_P(SharedWrites, APropagationThatWaitsTooLongChangesNothingAndCanRunAgain)
+{
+    setHeader("P", File);
+    addChar(1, "A", "m.seq", 1);
+    addChar(2, "B", QString(), 1);
+    save();
+    m_data.AddRefProject(1, "m.seq", "M");
+    const QStringList before = propagationState();
+    // From here on the records are the master's, where A has another nominal.
+    m_chars.emptyDataSet();
+    addChar(1, "A", "m.seq", 2);
+
+    auto holder = holdProjects();
+    QSqlDatabase held = holder->database();
+    try {
+        m_data.UpdateDependingProjects("m.seq", m_chars, false);
+        ADD_FAILURE() << "the propagation did not wait";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.failure(), DatabaseFailure::LockTimeout) << e.message().toStdString();
+    }
+    EXPECT_TRUE(m_data.Connected());
+    ASSERT_TRUE(held.rollback());
+    EXPECT_EQ(propagationState(), before);
+
+    // With the project free again the same propagation reaches it.
+    m_data.UpdateDependingProjects("m.seq", m_chars, false);
+    EXPECT_NE(propagationState(), before);
+}
+
 TEST_P(SharedWrites, APropagationThatFailsChangesNothing)
 {
     // P holds a row of master M and two rows of its own with CHARID 7. M's new characteristic X
@@ -219,10 +256,7 @@
     save();
     m_data.AddRefProject(1, "m.seq", "M");
     exec("create unique index TEST_FEATURE on CHARACTERISTICS (PROJECTID, FEATURE)");
-    const QStringList before =
-        column("select LABEL || ' ' || cast(NOMINAL as integer) || ' ' || coalesce(TEMPSTATE, '-') "
-               "from CHARACTERISTICS order by LABEL");
-    const QStringList projectBefore = column("select coalesce(REF_STATE, '-') from PROJECTS");
+    const QStringList before = propagationState();
 
     MemDataSet master;
     CreateCharDataSet(master);
@@ -245,9 +279,5 @@
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.failure(), DatabaseFailure::DuplicateKey) << e.message().toStdString();
     }
-    EXPECT_EQ(
-        column("select LABEL || ' ' || cast(NOMINAL as integer) || ' ' || coalesce(TEMPSTATE, '-') "
-               "from CHARACTERISTICS order by LABEL"),
-        before);
-    EXPECT_EQ(column("select coalesce(REF_STATE, '-') from PROJECTS"), projectBefore);
-}
+    EXPECT_EQ(propagationState(), before);
+}
